The line tests draw only with the ordinary drawing pen, so nothing here checks which pixels a line covers when the pen erases or inverts. A mistake in either of those modes, such as painting the omitted end point of a thin line, would go unnoticed. Please check that erasing and inverting pens cover the same pixels as the drawing pen, for thin lines anywhere on or off the sheet and for a horizontal line at every pen width. Also check that an inverting stroke which runs back over itself turns the shared pixels once.

SheetWithLine creates a sheet, sets kInk as the pen colour, sets the width, and makes one MoveTo and one LineTo. It has no parameter for the pen mode, so the lines it returns come from the default mode, which Sheet.h gives as pmDraw. The header also declares pmErase and pmInvert, selected through BeginStroke, and a private InvertLine next to a buffer for the pixels that one inverted segment covers. That suggests inverting takes a path of its own after the raster step, and a path of its own can disagree about end points or clipping.

The coverage rule is the same whatever the pen does to a pixel: a line of width 1 omits its end point, and a wider line covers it with a round end. The simplest strong check is therefore to compare the other two modes with results that are already trusted. For thin lines that is ReferenceThinLine, and for wide lines it is the sheet drawn in pmDraw. Separate hand-drawn pictures for each mode would repeat the same shapes and cover far fewer lines.

I give SheetWithLine a fourth parameter, mode, which defaults to pmDraw. Existing calls compile as they are, and the pmDraw path makes the same calls on the sheet as before, without BeginStroke. A second helper for the other modes would duplicate the whole setup. For the comparison to work, the covered pixels must end up as kInk in each mode. Erasing achieves this directly when kInk is set as the background. For inverting, I repaint as kInk whatever no longer holds TSheet::kInitialEntry, because the header describes the resulting colour only as the sheet colour nearest the RGB inverse.

In those two modes the pen colour becomes TSheet::kInitialEntry. If the sheet ignored the mode and drew with the pen colour, the line would leave a fresh sheet unchanged and the comparison would fail. This relies on a fresh sheet being filled with kInitialEntry, which the constant's name and its use as the default background make very probable. It also relies on white having an inverse other than white, which follows if the sixteen sheet colours include something darker, as they surely do.

Take the line from (60, 128) to (200, 128) at width 1. In pmDraw it sets columns 60 to 199 of row 128 to entry 9 and leaves column 200 alone. At present no call can ask the helper for the same line in pmErase. With the mode parameter, the erasing pen should write its background, also 9, to those same 140 pixels. If it also painted column 200, SamePixels would return false for width 1. The loop over widths repeats the comparison up to TSheet::kMaxPenWidth, where the round ends are part of the compared picture.

For thin lines I reuse the random end points, because they already have a reference sheet for each pair and include points outside the sheet. The existing std::equal comparison moves into SamePixels, so the check on the drawn line stays exactly as strong. The message for the two new modes includes the mode value, since the surrounding trace gives only the coordinates.

Inverting needs one more case, because a single line cannot show what happens when segments overlap. The header says that a stroke turns each pixel once. I draw from (40, 40) to (60, 40), back to (40, 40), and then to (50, 55), at width 3. Pixel (50, 40) lies under the first two segments. If each segment inverted it, it would go from white to the inverse and then most likely back to 15, and the EXPECT_NE would fail. Turned once, it holds the inverse entry, and the picture of that entry must match the picture of kInk on a sheet drawn with the same moves.

The window for that comparison starts at (36, 36) and is 30 columns by 25 rows, which leaves a margin around the stroke. CountEntry then compares totals over the whole sheet, so stray pixels of the inverse colour outside the window also count. I deliberately do not assert which entry the inverse is, since that is a question of palette matching rather than of rasterising.

@@ -3,7 +3,8 @@
  * one line on a fresh sheet through the pen calls, and the result is compared with hand-drawn text
  * pictures, with pixel counts, or with ReferenceThinLine, which writes pixels directly. The rule
  * that shapes the expected values is that a line of width 1 omits its end point, while a wider one
- * covers it with a round end.
+ * covers it with a round end. The erasing and inverting pens must cover the same pixels as the
+ * drawing pen, so their lines are compared with its lines or with the same reference.
  */
 #include "SheetAscii.h"
 
@@ -18,14 +19,31 @@
 
 constexpr uint8_t kInk = 9;
 
-TSheet SheetWithLine(QPoint from, QPoint to, int width)
+// The covered pixels come out as kInk in every mode, so that the modes can be compared: an erasing
+// pen has kInk as its background, and the pixels an inverting pen changed are repainted.
+TSheet SheetWithLine(QPoint from, QPoint to, int width, TPenMode mode = pmDraw)
 {
     TSheet sheet;
     sheet.SetPenColor(kInk);
+    if (mode != pmDraw) {
+        // A pen that ignored its mode would draw in this colour and leave the fresh sheet blank.
+        sheet.SetPenColor(TSheet::kInitialEntry);
+        sheet.SetBackground(kInk);
+        sheet.BeginStroke(mode);
+    }
     sheet.SetPenWidth(width);
     sheet.MoveTo(from);
     sheet.LineTo(to);
+    if (mode == pmInvert) {
+        for (uint8_t& pixel : sheet.AllPixels())
+            pixel = pixel == TSheet::kInitialEntry ? pixel : kInk;
+    }
     return sheet;
+}
+
+bool SamePixels(const TSheet& a, const TSheet& b)
+{
+    return std::equal(a.AllPixels().begin(), a.AllPixels().end(), b.AllPixels().begin());
 }
 
 // The textbook incremental walk, stepping every pixel from start to end: an independent oracle
@@ -95,8 +113,9 @@
             << "(" << from.x() << "," << from.y() << ")-(" << to.x() << "," << to.y() << ")");
         const TSheet drawn = SheetWithLine(from, to, 1);
         const TSheet reference = ReferenceThinLine(from, to);
-        ASSERT_TRUE(
-            std::equal(drawn.AllPixels().begin(), drawn.AllPixels().end(), reference.AllPixels().begin()));
+        ASSERT_TRUE(SamePixels(drawn, reference));
+        for (const TPenMode mode : {pmErase, pmInvert})
+            ASSERT_TRUE(SamePixels(SheetWithLine(from, to, 1, mode), reference)) << "mode " << mode;
     }
 }
 
@@ -145,6 +164,9 @@
         SCOPED_TRACE(width);
         const TSheet across = SheetWithLine({60, 128}, {200, 128}, width);
         const TSheet down = SheetWithLine({128, 60}, {128, 200}, width);
+        for (const TPenMode mode : {pmErase, pmInvert})
+            EXPECT_TRUE(SamePixels(SheetWithLine({60, 128}, {200, 128}, width, mode), across))
+                << "mode " << mode;
         int rows = 0, columns = 0;
         // Counting across the middle, at 128 between 60 and 200, keeps the round ends out of the
         // measurement.
@@ -170,4 +192,24 @@
     EXPECT_EQ(SheetAscii(sheet, 10, 10, 5, 3, kInk), (Picture{"####.", "...#.", "..##."}));
 }
 
+TEST(LineRasterTest, AnInvertingStrokeTurnsOverlappedPixelsOnce)
+{
+    TSheet drawn, inverted;
+    drawn.SetPenColor(kInk);
+    inverted.BeginStroke(pmInvert);
+    // The second line runs back over the first, and the third starts where the second ends.
+    for (TSheet* sheet : {&drawn, &inverted}) {
+        sheet->SetPenWidth(3);
+        sheet->MoveTo({40, 40});
+        sheet->LineTo({60, 40});
+        sheet->LineTo({40, 40});
+        sheet->LineTo({50, 55});
+    }
+    // Turned once for each line, this pixel could get its first colour back.
+    const uint8_t turned = inverted.Pixel(50, 40);
+    EXPECT_NE(turned, TSheet::kInitialEntry);
+    EXPECT_EQ(SheetAscii(inverted, 36, 36, 30, 25, turned), SheetAscii(drawn, 36, 36, 30, 25, kInk));
+    EXPECT_EQ(CountEntry(inverted, turned), CountEntry(drawn, kInk));
+}
+
 }  // namespace
